The pointer, key and ruler handlers of the work area convert Qt input by hand in the middle of their own logic. The drag handlers unpack the same event position field by field, the nudge fills an empty optional through a switch, and the ruler handlers repeat the choice between x and y for nearly each value they need. A mistake in one of those choices would be easy to make and hard to spot. Make these conversions read as plainly named steps, with the axis rule for guides stated once, and keep what the user sees unchanged.

The handlers here sit between Qt and code that does not speak Qt's terms. The model takes a TPoint and an Arrow, while a guide takes a position along one axis. Today each handler does that conversion inline, so the decision it makes and the conversion it needs are interleaved. Nothing computes a wrong value at present; the problem is how much has to be read to confirm that.

The ruler handlers are the worst case. RulerDown tests type == GuideHorizontal four times: to choose the ruler, to choose the coordinate for AddAtPosition, to choose the coordinate stored in drag.last, and to choose the cursor. RulerMove tests it twice more, once for now and once for by. These tests all express one fact, that a horizontal guide moves in y and a vertical guide in x, but the reader has to check each ternary separately to see that none of them is swapped.

RulerDown also uses two coordinate systems. AddAtPosition gets a panel position, obtained with mapToParent, while drag.last keeps the ruler's own coordinate because RulerMove compares it with the next event position in that same ruler. The present code calls the mapped point at and then rereads e->position().toPoint() twice in one ternary for the other. I want the unmapped point to have a name, so that the mapping is visibly applied to one use and not to the other.

The plan is a small set of functions in an unnamed namespace at the top of the file. PointerPosition gives the event's whole-pixel point, and ModelPointer gives the same point as a TPoint. ArrowForKey maps a key to a direction or to nothing. AcrossGuide picks the coordinate in which a guide moves, GuideStep turns a distance back into a QPoint, and GuideCursor picks the split cursor. Each of them depends only on its arguments, so none needs to be a member and the class declaration stays as it is.

I consider a per-type descriptor instead, a struct holding the ruler, the cursor and accessors for the coordinate. It would collect everything about an axis in one object, but it would need pointers to member functions or lambdas to pick x or y, and that is heavier than a one-line ternary with a name. Splitting each ruler handler into a horizontal and a vertical version is worse, because the handlers' guards and drag state updates would then exist twice. Plain functions keep the handlers shared and remove only the repeated choice.

For a press, take a horizontal ruler whose top-left is at (25, 4) in the panel and an event at (200, 6) in the ruler. The present lines map the point to (225, 10), pass 10 to AddAtPosition and store 6 in drag.last. With the new lines, pointer is (200, 6), AcrossGuide of the mapped point gives 10, and AcrossGuide of pointer gives 6. The cursor is Qt::SplitVCursor both ways.

For a move, the example already in the comment serves: a guide at y 40 with the pointer going from 30 to 37. At present now is 37 and by is QPoint(0, 7), so MoveTo is asked for y 47. AcrossGuide returns the same 37 and GuideStep(type, 7) returns QPoint(0, 7), so the request is again y 47 and the comment stays true. For a vertical guide the same numbers read from x give QPoint(7, 0). I keep the locals now and by, because now is still needed for the next drag.last and by explains the sum passed to MoveTo.

The nudge has a different form of the same awkwardness. It declares an empty optional, fills it in a switch with an assignment and a break per case, and leaves the function from the default label. After the switch the optional can no longer be empty, so its type says something that is not true at that point. If the mapping returns the optional itself, emptiness has a real meaning, namely that the key is not an arrow, and Nudge tests it once. Qt::Key_Left still becomes Arrow::Left, and a key such as Qt::Key_A still makes Nudge return false before it looks up the active item.

DragDown and DragMove each store a QPoint only to unpack it into braces in the next statement. ModelPointer(e) says what is wanted and lets the temporary go. In DragDown the conversion now happens in the argument list of Press instead of just before it. That makes no difference, since reading the event position has no side effect and the other arguments do not depend on it. The fallback to TPoint{} without an active photo remains in the call.

Rounding deserves a check, because positions in the event are fractional. Every conversion here goes through toPoint, and PointerPosition does the same, so a y of 30.4 still becomes 30. In RulerDown the rounding must also happen before mapToParent, as it does now, and naming the rounded point first guarantees that. The type test stays an equality with GuideHorizontal, so any other value is still treated as vertical in each of the helpers. The main window passes GuideHorizontal and GuideVertical from its ruler events, so both branches are in use.

One cast can go as well. The conditional that chooses the ruler casts horizontalRuler to QWidget* before choosing, yet both members are TShape pointers, so the expression already has one type and converts to const QWidget* on initialisation. The cast suggests a mismatch that does not exist. I leave this ternary in RulerDown, because it chooses a widget of the view and not a coordinate, and nothing else in the handler needs it.

A test should pin the results at the handlers, since the helpers are local to this file. For each guide type, a press on the ruler followed by a move should shift the new guide by the pointer's distance in its own axis and leave the other coordinate alone. The ruler should have a non-zero offset in the panel, so that mixing mapped and unmapped points would show. For the nudge, each of the four arrows should move the photo in its direction when the model allows it, and an unrelated key should return false with the offset unchanged.

@@ -22,6 +22,48 @@
 #include "editor/workarea/ui/WorkAreaWidgets.h"
 
 namespace kav {
+
+namespace {
+
+// The handlers below get Qt events and keys, while the model and the guides take plain points,
+// arrows and positions along one axis. These functions translate between the two.
+
+// The pointer in whole pixels of the widget that received the event.
+QPoint PointerPosition(const QMouseEvent* e) { return e->position().toPoint(); }
+
+// The same point in the type the model takes.
+TPoint ModelPointer(const QMouseEvent* e) {
+  const QPoint at = PointerPosition(e);
+  return {at.x(), at.y()};
+}
+
+// The direction of an arrow key, or nothing for any other key.
+std::optional<TWorkAreaModel::Arrow> ArrowForKey(int key) {
+  using Arrow = TWorkAreaModel::Arrow;
+  switch (key) {
+    case Qt::Key_Left: return Arrow::Left;
+    case Qt::Key_Up: return Arrow::Up;
+    case Qt::Key_Right: return Arrow::Right;
+    case Qt::Key_Down: return Arrow::Down;
+    default: return std::nullopt;
+  }
+}
+
+// A horizontal guide moves only in y and a vertical one only in x. This is the coordinate of
+// `point` that counts for a guide of the type.
+int AcrossGuide(int type, QPoint point) { return type == GuideHorizontal ? point.y() : point.x(); }
+
+// The way back: a distance in that coordinate as a step of the guide.
+QPoint GuideStep(int type, int distance) {
+  return type == GuideHorizontal ? QPoint(0, distance) : QPoint(distance, 0);
+}
+
+// The cursor that shows in which direction the guide can move.
+Qt::CursorShape GuideCursor(int type) {
+  return type == GuideHorizontal ? Qt::SplitVCursor : Qt::SplitHCursor;
+}
+
+}  // namespace
 
 TWorkAreaController::TWorkAreaController(QWidget* window, const TWorkAreaView& view, TProject& project,
                                          TFormManagement& forms)
@@ -79,16 +121,14 @@
   if (QWidget* focused = window_->focusWidget()) focused->clearFocus();
   window_->setFocus();
   const TLayerItemObject* active = project_.Layers().ActiveItem();
-  const QPoint at = e->position().toPoint();
   // The timer starts only when the model accepts the press, so a refused press sets off no ticks.
-  if (model_.Press({at.x(), at.y()}, project_.HasItems(), active ? active->Offset() : TPoint{})) ui_.dragTimer->start();
+  if (model_.Press(ModelPointer(e), project_.HasItems(), active ? active->Offset() : TPoint{})) ui_.dragTimer->start();
 }
 
 void TWorkAreaController::DragMove(QMouseEvent* e) {
   if (!EditingAllowed() || !project_.HasItems() || !model_.Dragging()) return;
-  const QPoint at = e->position().toPoint();
   // Only the pointer is recorded here; several moves between two ticks cost one render.
-  model_.Move({at.x(), at.y()});
+  model_.Move(ModelPointer(e));
 }
 
 void TWorkAreaController::DragUp(QMouseEvent* e) {
@@ -156,15 +196,8 @@
 // True means the key moved the photo. Other keys, no active photo or a refusal by the model give
 // false, so the caller can tell that the key was not used.
 bool TWorkAreaController::Nudge(int key) {
-  using Arrow = TWorkAreaModel::Arrow;
-  std::optional<Arrow> arrow;
-  switch (key) {
-    case Qt::Key_Left: arrow = Arrow::Left; break;
-    case Qt::Key_Up: arrow = Arrow::Up; break;
-    case Qt::Key_Right: arrow = Arrow::Right; break;
-    case Qt::Key_Down: arrow = Arrow::Down; break;
-    default: return false;
-  }
+  const auto arrow = ArrowForKey(key);
+  if (!arrow) return false;
   TLayerItemObject* active = project_.Layers().ActiveItem();
   if (!active) return false;
   const auto moved = model_.Nudge(*arrow, project_.HasItems(), active->Offset());
@@ -198,23 +231,23 @@
 void TWorkAreaController::RulerDown(QMouseEvent* e, int type) {
   if (e->button() != Qt::LeftButton || !guides_->GetVisible() || guides_->GetLocked()) return;
   TRulerDrag& drag = Ruler(type);
-  const QWidget* ruler = type == GuideHorizontal ? static_cast<QWidget*>(ui_.horizontalRuler) : ui_.verticalRuler;
+  const QWidget* ruler = type == GuideHorizontal ? ui_.horizontalRuler : ui_.verticalRuler;
+  const QPoint pointer = PointerPosition(e);
   // The guide takes a panel position, so the ruler's own coordinates are converted to its parent's
   // first.
-  const QPoint at = ruler->mapToParent(e->position().toPoint());
-  drag.guide = guides_->AddAtPosition(type, type == GuideHorizontal ? at.y() : at.x());
+  drag.guide = guides_->AddAtPosition(type, AcrossGuide(type, ruler->mapToParent(pointer)));
   if (!drag.guide) return;
   drag.guide->PressAt(drag.guide->pos());  // as if pressed at its own top-left
-  drag.last = type == GuideHorizontal ? e->position().toPoint().y() : e->position().toPoint().x();
+  drag.last = AcrossGuide(type, pointer);  // in the ruler's coordinates, as RulerMove reads them
   drag.active = true;
-  ui_.panel->setCursor(type == GuideHorizontal ? Qt::SplitVCursor : Qt::SplitHCursor);
+  ui_.panel->setCursor(GuideCursor(type));
 }
 
 void TWorkAreaController::RulerMove(QMouseEvent* e, int type) {
   TRulerDrag& drag = Ruler(type);
   if (!drag.active || !drag.guide || !guides_->GetVisible() || guides_->GetLocked()) return;
-  const int now = type == GuideHorizontal ? e->position().toPoint().y() : e->position().toPoint().x();
-  const QPoint by = type == GuideHorizontal ? QPoint(0, now - drag.last) : QPoint(now - drag.last, 0);
+  const int now = AcrossGuide(type, PointerPosition(e));
+  const QPoint by = GuideStep(type, now - drag.last);
   // The press made the guide's press point equal to its position, so the point given is the
   // position asked for: a guide at y 40 with the pointer going from 30 to 37 asks for 47.
   drag.guide->MoveTo(drag.guide->pos() + by);
